removeFile deletes a directory with its contents only where unlink reports EISDIR. POSIX specifies EPERM for directories, so on systems that follow it the call just fails. Directories inside Documents should be removable there too, and those outside refused with EACCES. Anything else that gives EPERM should still report EPERM.

removeFile first tries unlink and treats EISDIR as the sign that the path is a directory; any other error number goes straight back to the caller. EISDIR is what Linux returns, but POSIX specifies EPERM for unlink on a directory. On a system that follows POSIX here, the code never reaches remove_all. The FileManager interface promises that removing a directory takes all that it holds, so this backend breaks that promise on such systems.

EPERM alone is not enough to go on, because an immutable file or a sticky parent directory can cause it too. So for EPERM I look at the path itself and go on only if it is a directory. I use lstat rather than the existing statusOf, because statusOf follows symbolic links: a link that cannot be unlinked would then count as the directory it points to. Checking the type before unlink would also work, but it would cost every plain file an extra system call. As it stands, EISDIR still needs no lookup.

Take Documents as "/d/docs" and a directory "/d/docs/tiles" for which unlink gives EPERM. Today the caller gets an EPERM error, "cannot remove", and the directory stays. With the change the path passes refusal and remove_all deletes the tree. For an immutable file "/d/docs/a", lstat shows a regular file, so the result is still EPERM. The error number has to be saved before lstat runs, since a failing lstat overwrites errno; if the path has vanished by then, the caller still gets the EPERM from unlink.

One result changes on Linux as well. A directory outside Documents that gives EPERM, for example because of a sticky parent, now gets EACCES from refusal, just as it does after EISDIR. Inside Documents, such a directory may lose some contents before remove_all fails, which is already possible after EISDIR. A test should pin down that a filled directory inside Documents disappears and that one outside is refused with its contents intact. The EPERM branch itself needs a system that reports it for directories, or a parent set up to cause it.

@@ -34,6 +34,15 @@
 // modificationDate nothing for them.
 bool statusOf(const std::string& path, struct stat& status) {
   return isUsablePath(path) && ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether unlink failed with `number` because the path is a directory. Linux reports EISDIR then,
+// POSIX specifies EPERM. EPERM has other causes too, such as an immutable file, so the path itself is
+// looked at; a symbolic link to a directory is not one.
+bool isDirectoryFailure(int number, const std::string& path) {
+  if (number == EISDIR) return true;
+  struct stat status {};
+  return number == EPERM && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -79,11 +88,13 @@
 }
 
 std::optional<Error> PosixFileManager::removeFile(const std::string& path) {
-  // A plain file is unlinked wherever it lies; only when unlink reports EISDIR is the path checked
-  // against Documents before its whole tree is removed.
+  // A plain file is unlinked wherever it lies; only when unlink fails because the path is a directory
+  // is it checked against Documents before its whole tree is removed.
   if (!isUsablePath(path) || climbs(path)) return systemError(EINVAL, "cannot remove", path);
   if (::unlink(path.c_str()) == 0) return std::nullopt;
-  if (errno != EISDIR) return systemError(errno, "cannot remove", path);
+  // Kept here because looking at the path may overwrite errno.
+  const int number = errno;
+  if (!isDirectoryFailure(number, path)) return systemError(number, "cannot remove", path);
   if (auto error = refusal(path)) return error;
   std::error_code failure;
   std::filesystem::remove_all(path, failure);
